The text that `machine_text` writes for a machine test is only right while operations lie close together. Two operations that do not overlap at all become infeasible once the later one ends more than 100 units after the earlier one starts, and a wide start window is cut before any machine rule runs. A test with such windows would blame or credit edge finding for what the test text did. The order sums should forbid overlaps and nothing else, whatever windows the operations have. Tests should pin that down, along with edge finding's bound in a wide window.

`machine_text` keeps each pair of operations apart with an order variable and two sums. With the order variable at 1, the first sum says that operation `a` ends before `b` starts, and the second sum is meant to say nothing. At 0 the roles swap. The sum that is meant to say nothing is only silent if the coefficient of the order variable is large enough, and today that coefficient is 100: once as the string `big`, and once more as the number in the right-hand side of the first sum.

The condition is easy to state from the sums. At 0 the first sum reads start of `a` minus start of `b` at most 100 minus the length of `a`. It holds for every pair of starts only when the latest end of `a` minus the earliest start of `b` is at most 100. The second sum at 1 needs the same with `a` and `b` exchanged. Nothing in `machine_text` checks this, so operations with wider windows silently get a different problem from the one their numbers describe.

Take an operation of 3 units fixed at 10 and one of 2 units fixed at 109. They are far from overlapping. With order value 0 the second sum asks for 99 at most -2, which fails. With order value 1 it asks for 99 - 100 = -1 at most -2, which fails too, so the text has no solution. If the second operation starts at 108, the last sum becomes 98 - 100 = -2, which just holds. With the computed coefficient the case at 109 uses 101, the sum becomes -2 at most -2, and the pair is feasible as it should be.

A free window shows the other symptom. Let s0 have starts 0..217 and length 3, and let s1 and s2 have starts 1..4 and length 2. Today the first sum bounds s0 by 97 plus the latest start of s1, which is 101, even with the order still open. A test would then see an upper bound of 101 that no machine rule set. With the coefficient at 220, the same sum allows s0 up to 217 + 4, so its declared bound of 217 stays.

I compute the coefficient from the operations: the greatest difference between any latest end and any earliest start, but never less than 100. Simply writing a larger constant would move the limit without removing it. An assertion that rejects wide windows would be honest, but it would keep such machines out of the tests. Keeping 100 as the floor means that machines which already fit get exactly the text they get now, so their checks still run on the same problems. Both the string and the right-hand side must come from the same number, because at order value 1 the first sum has to reduce to minus the length of `a`.

The loop over pairs also compares each operation with itself. That is harmless, since it can only make the coefficient larger, and a larger coefficient keeps the idle sum idle. I use one coefficient for the whole machine rather than one per pair, which keeps the text in its present form. `std::max` needs `<algorithm>`, so that header joins the includes.

The first new test fixes both operations and compares the solver's answer with plain arithmetic on their intervals. The starts 8, 9, 12 and 13 sit on both sides of each contact point with the operation at 10..13, so a coefficient that is too generous about overlaps would show. The starts 108, 109 and 250 cover the old limit and a distance well past it. Each pair is declared in both orders, because the two sums are not written symmetrically.

The second test uses the window 0..217. Without edge finding, s0 must keep both declared bounds, which shows that the sums take nothing away. With edge finding, its lower bound must rise to 5: s1 and s2 need 4 units from 1 on and must both start by 4, so s0 cannot come first or between them. The upper bound must stay at 217. That separates what the rule does from what the text does, and the present text would already fail on that upper bound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,13 @@
 // Operations s0, s1, ... on one machine, each pair kept apart by an order
 // variable and two big-M sums, as the benchmark writes job-shops.
 std::string machine_text(const std::vector<Op>& ops) {
-    const std::string big = "100";
+    // No end lies further than this after any start, so the sum of the order
+    // not taken holds throughout the windows.
+    int far = 100;
+    for (const Op& a : ops) {
+        for (const Op& b : ops) far = std::max(far, a.hi + a.length - b.lo);
+    }
+    const std::string big = std::to_string(far);
     std::string t;
     const auto s = [](std::size_t i) {
         std::string name = "s";
@@ -42,7 +49,7 @@
             o.append(s(a)).append(s(b));
             add(t, "var ", o, " 0 1\n");
             add(t, "linear 1 ", s(a), " -1 ", s(b), " ", big, " ", o, " ",
-                std::to_string(100 - ops[a].length), " le\n");
+                std::to_string(far - ops[a].length), " le\n");
             add(t, "linear 1 ", s(b), " -1 ", s(a), " -", big, " ", o, " ",
                 std::to_string(-ops[b].length), " le\n");
         }
@@ -131,6 +138,42 @@
     }
 }
 
+// The order sums forbid overlaps and nothing else, also where the starts lie
+// more than 100 apart: 3 units from 10 on, and 2 units from each start tried.
+TEST(MachineText, ForbidsOnlyOverlaps) {
+    const Op fixed{10, 10, 3};
+    for (const int at : {0, 8, 9, 12, 13, 108, 109, 250}) {
+        const Op other{at, at, 2};
+        const bool apart = at + other.length <= fixed.lo || fixed.lo + fixed.length <= at;
+        for (const bool swapped : {false, true}) {
+            std::vector<Op> ops{fixed, other};
+            if (swapped) ops = {other, fixed};
+            const std::string text = machine_text(ops);
+            const auto parsed = parser::parse_cp(text);
+            ASSERT_TRUE(parsed.ok()) << text;
+            EXPECT_EQ(solve_cp(parsed.value()).is_sat(), apart) << text;
+        }
+    }
+}
+
+// s0 follows s1 and s2 in a window wider than 100: only edge finding moves it.
+TEST(EdgeFinding, BoundInAWideWindow) {
+    const std::string text = machine_text({{0, 217, 3}, {1, 4, 2}, {1, 4, 2}});
+    const auto parsed = parser::parse_cp(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    const Network net = build_network(parsed.value());
+    std::vector<Domain> root;
+    for (const VarDecl& v : parsed.value().vars) root.push_back(Domain{v.min, v.max});
+    Refuter without(net, kBoth & ~kEdgeFinding);
+    ASSERT_TRUE(without.start(root, true));
+    EXPECT_EQ(without.lo(0), 0);
+    EXPECT_EQ(without.hi(0), 217);
+    Refuter with(net, kBoth);
+    ASSERT_TRUE(with.start(root, true));
+    EXPECT_EQ(with.lo(0), 5);
+    EXPECT_EQ(with.hi(0), 217);
+}
+
 // The machine without room: closed before the first branch by edge finding,
 // searched through without it, with the same answer.
 TEST(EdgeFinding, ClosesTheRootThatOverloadLeavesOpen) {
